An iPhone without a high-resolution screen takes its art from the "iphone" folder. If a sprite sheet or the stage file that the launch needs is missing there, the game refuses to start, even when the large art in "iphonehd" is complete. Every other device already runs on that large art at the same content scale.

Let such an iPhone start with the large art when its own folder lacks one of these files and the large art has them all, and log a warning. If neither folder is complete, the launch should fail as it does today.

The launch picks the art folder purely from the device. It calls `resourceDirectoryFor(platform, highResolution)` and hands the answer straight to `director.setResourceDirectory`. That function returns "iphone" for an iPhone without the high-resolution display and "iphonehd" for everything else. Nothing between that choice and `firstScreenAssetsLoad()` asks whether the chosen folder holds anything, and when that check fails `applicationDidFinishLaunching` returns false.

The cause is therefore that a preference is treated as a requirement. Assets are looked up in the resource directory first and then in the resource root, so a complete "iphonehd" folder is never consulted once "iphone" is set. The large art is usable at content scale 1: `enableRetinaDisplay(true)` is only reached for `TargetPlatform::IPhone`, so the launch gives every other device "iphonehd" without asking for scale 2. An iPhone whose request is refused is in the same position, which makes the large art a reasonable substitute there.

I want to keep `resourceDirectoryFor` as the plain rule it is. The launcher also calls it with its own settings, and its result should go on depending only on the platform and the resolution. The fallback belongs in the launch, after the rule has answered, so I put it in a file-local helper, `useArtDirectory`. The two folder names become constants, because the helper and the rule must agree on which folder is the large one.

The alternative is to run `firstScreenAssetsLoad()` and, when it returns false, switch folders and run it again. I decide against it because that function is documented to log its failure once, so a launch that then succeeds would leave an error in the log, and sheets added by the first attempt would probably stay in the frame cache beside those of the second. Asking `FileUtils::fullPathFor` for each name first loads nothing, and it follows the same lookup order as the real load. It covers the title sheet, the three names in `kSharedSheets` and the stage file.

Take an iPhone without the high-resolution display whose resource root holds the stage file and a complete "iphonehd", but no "iphone" folder. Today the directory becomes "iphone", the sheets are not found, and the launch returns false. With the helper, "iphone" is set first, `launchFilesFound()` is false, "iphonehd" is set, the second check is true, and one warning names both folders. The launch then goes on to `firstScreenAssetsLoad()` with the large art.

Now take the same device with `help_gameimage.plist` absent from both folders and from the root. Both checks fail, so the helper puts "iphone" back, and the launch fails with the directory it has today. If the small folder is incomplete but the root supplies the missing file, the first check succeeds and "iphone" stays. For a device whose folder is already "iphonehd" the helper returns right after setting it, because there is nothing else to try. I do not send large-art devices to the small art: nothing in the launch suggests that it suits their screens.

The check is about presence, not content. A sheet that exists but is damaged still counts as found, so it reaches `firstScreenAssetsLoad()` and stops the launch as before. I think that is right, since a damaged file should be reported, not hidden behind other art. The launcher may prefetch a texture according to the rule's folder; if the fallback applies, that work is probably wasted but harmless, which is worth checking.

A test should launch with the platform override set to `IPhone` and no high-resolution display, and pin down three roots: only the large art complete, both complete, and neither complete. The expected directories are "iphonehd", "iphone" and "iphone", with the launch returning false in the last case. It should also confirm that `resourceDirectoryFor` still answers "iphone" for that device. The comment above the resolution request needs the new exception too, because it says that an iPhone gets the large art only if it can show it.

@@ -1,4 +1,8 @@
 #include "app/GameApplication.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/FileUtils.h"
@@ -22,6 +26,34 @@
 // The sprite sheets that stay loaded for the life of the process.
 const char* const kSharedSheets[] = {"main_gameimage.plist", "main_gameimage2.plist", "help_gameimage.plist"};
 
+// The folders of art: the large art, and the small art of an iPhone without a high-resolution screen.
+const char* const kLargeArt = "iphonehd";
+const char* const kSmallArt = "iphone";
+
+// Whether every file the launch needs is found with the folder of art that is set now.
+bool launchFilesFound() {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    auto found = [&files](const char* name) { return !files.fullPathFor(name).empty(); };
+    return found(TitleLayer::kSheet) && found(stagedef::kStageFileName) &&
+           std::all_of(std::begin(kSharedSheets), std::end(kSharedSheets), found);
+}
+
+// Sets the device's own folder of art, or the large art when only that one has all the launch needs.
+void useArtDirectory(engine::Director& director, const std::string& own) {
+    director.setResourceDirectory(own);
+    if (own == kLargeArt || launchFilesFound()) {
+        return;
+    }
+    director.setResourceDirectory(kLargeArt);
+    if (launchFilesFound()) {
+        engine::log(engine::LogPriority::Warn, "APP", "the art in %s is incomplete: using %s instead",
+                    own.c_str(), kLargeArt);
+        return;
+    }
+    // Neither is complete: the launch fails on the device's own folder.
+    director.setResourceDirectory(own);
+}
+
 // The run is in progress: it has started and is not over.
 bool runInProgress(RunScreen* game) {
     return game->getIsGameStart() && !game->getIsGameOver();
@@ -33,9 +65,10 @@
     engine::Director& director = engine::Director::instance();
     director.setOpenGLView(engine::getSharedGLView());
     engine::TargetPlatform platform = getTargetPlatform();
-    // An iPhone gets the large art only if it can show it; every other device gets it anyway.
+    // An iPhone gets the large art only if it can show it, or in place of small art that is
+    // incomplete; every other device gets it anyway.
     bool highResolution = platform == engine::TargetPlatform::IPhone && director.enableRetinaDisplay(true);
-    director.setResourceDirectory(resourceDirectoryFor(platform, highResolution));
+    useArtDirectory(director, resourceDirectoryFor(platform, highResolution));
     director.setDisplayStats(false);
     setAnimationInterval(1.0 / 60);
     if (!firstScreenAssetsLoad()) {
@@ -62,7 +95,7 @@
 engine::Scene* GameApplication::createFirstScene() { return TitleLayer::scene(); }
 
 const char* GameApplication::resourceDirectoryFor(engine::TargetPlatform platform, bool highResolution) {
-    return platform == engine::TargetPlatform::IPhone && !highResolution ? "iphone" : "iphonehd";
+    return platform == engine::TargetPlatform::IPhone && !highResolution ? kSmallArt : kLargeArt;
 }
 
 bool GameApplication::firstScreenAssetsLoad() {
